The hyetograph tests check the falling limb by building a reversed copy of the values and asserting that the copy rises, and they repeat this in three places. The falling checks should read as directly as the rising ones, with exactly the same strictness.

The tests state the rising limb in one call, such as rising(v, 0, 11), but there is no counterpart for the limb after the peak. Each falling check therefore takes a copy of v, or of v.mid from the peak index onwards, reverses it with std::reverse and asks whether the result rises. The same three statements stand in threeHourStorm and in two branches of peakPositions. A reader has to undo the reversal mentally to see that the claim is simply that the intensities decrease, and the indices passed to rising refer to the reversed copy and not to the storm.

I want a predicate named falling beside rising, with the same parameters: the list and an inclusive first and last index. It compares each value with its successor and returns false at the first pair that does not strictly decrease. Moving the copy and the reversal into a shared helper would also remove the repetition, but it would keep the detour and the extra list. A direct comparison needs neither, and the call then names positions in the storm itself.

The ranges have to stay the same. v.mid(11) runs to the end of the list, so the range becomes 11 to v.size() - 1, and the v.mid(peakIndex) case follows the same pattern. The branch that reverses all of v already checks 0 to count - 1, and those bounds carry over unchanged. If the peak is the last value, the range holds no pair, and the check passes as it does today with a list of one element.

For values 5, 3, 1 the present lines build 1, 3, 5 and find it rising, while falling sees 5 > 3 and 3 > 1 and also returns true. For 5, 3, 3 the reversed list starts with 3, 3, which fails provided that rising is strict, as it probably is; that is worth confirming. The new predicate rejects the same pair because 3 > 3 is false. Writing the condition as a negated greater-than also makes a NaN fail the check. The existing scenarios exercise the predicate at all three call sites, so it needs no test of its own.

@@ -31,6 +31,14 @@
     return true;
 }
 
+bool falling(const QList<double> &values, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (!(values.at(i) > values.at(i + 1)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_RainfallDistributions : public QObject
@@ -52,9 +60,7 @@
         QCOMPARE(v.at(11), a / std::pow(5.0 + b, c));
         QCOMPARE(storm->peak().currentIndex(), 11);
         QVERIFY(rising(v, 0, 11));
-        QList<double> falling = v.mid(11);
-        std::reverse(falling.begin(), falling.end());
-        QVERIFY(rising(falling, 0, falling.size() - 1));
+        QVERIFY(falling(v, 11, v.size() - 1));
         // The storm's depth: from 0 to the exact peak at 55 + 1.665 minutes, r * P(56.665 / r), and
         // from the peak to 180 minutes, (1 - r) * P(123.335 / (1 - r)).
         const double before = r * depth(a, b, c, (60.0 - 5.0 * (1.0 - r)) / r);
@@ -118,18 +124,14 @@
         if (peakIndex >= 0) {
             QCOMPARE(v.at(peakIndex), a / std::pow(step + b, c));
             QVERIFY(rising(v, 0, peakIndex));
-            QList<double> falling = v.mid(peakIndex);
-            std::reverse(falling.begin(), falling.end());
-            QVERIFY(rising(falling, 0, falling.size() - 1));
+            QVERIFY(falling(v, peakIndex, v.size() - 1));
             QCOMPARE(sum(v, 0, count - 1) * step, before(0) + after((count + 1.0) * step));
         } else if (peakTime > count * step) {
             QVERIFY(rising(v, 0, count - 1));
             QCOMPARE(v.last(), (before((count - 1.0) * step) - before(count * step)) / step);
             QCOMPARE(sum(v, 0, count - 1) * step, before(0) - before(count * step));
         } else {
-            QList<double> falling = v;
-            std::reverse(falling.begin(), falling.end());
-            QVERIFY(rising(falling, 0, count - 1));
+            QVERIFY(falling(v, 0, count - 1));
             QCOMPARE(v.first(), (after(2.0 * step) - after(1.0 * step)) / step);
             QCOMPARE(sum(v, 0, count - 1) * step, after((count + 1.0) * step) - after(1.0 * step));
         }
